The tests of the file tools cover a delegated dispatcher for reads and writes, but not for fs_delete and fs_mkdir. The in-memory dispatcher even throws away the path it is asked to create, so a directory made in the wrong place, or on the local disk, would go unnoticed. Please cover both tools with a dispatcher in place: the right path must reach it, the local disk must stay as it was, and a refused path must not reach it. This matters because these calls are meant to touch files as the task's user.

The opening comment says that one test hands Build an in-memory dispatcher and that its reads and writes go to a map. Deleting and creating directories are not mentioned there, and the dispatcher class confirms half of that gap: its MkdirAll leaves all its parameters unnamed and returns success. Whatever fs_mkdir passes to it is lost, so no test could currently say whether the tool asked for the right directory.

The risk is specific to the delegated case. A WorkdirDispatcher exists so that file operations happen in another process, as the task's user. If fs_delete or fs_mkdir forgot the dispatcher and worked on the local disk, the result text would probably still read as a success. A test that compares only the text would therefore pass, so I need to look at both sides: what the dispatcher received and what the disk holds.

For directories, the dispatcher has to remember the path. I add a list named dirs and let MkdirAll append to it under the same mutex that guards the other members. The obvious alternative is to push an entry into ops, which already records operations. I decide against that because fs_write probably asks for the parent directory as well, and the existing dispatcher test probably compares ops with an exact sequence. An extra entry there would break that comparison for a reason unrelated to it. A separate list leaves ops with the meaning it has.

For deletion I expect no change to the class. RemoveAll probably already records "remove" with the path and erases that exact key, which I still have to check before relying on it. Given that, the test can compare ops with one entry for the work directory's f. I delete a plain file and not a directory, since a map keyed by full paths has no real tree to remove and I do not want to teach it one for this.

Take fs_delete with the path "f". The test puts "on disk" into that file in the real work directory and "in memory" under the same full path in the map, next to a second entry g. After the call, f must be gone from the map, g must still be there, and the file on disk must still read "on disk". A tool that bypassed the dispatcher would fail on the map and on the disk, and one that removed too much through it would fail on the recorded path or on g.

Take fs_mkdir with the path "a/b". Under the present MkdirAll the call succeeds and leaves no trace, so the only thing to compare is the text "Successfully created directory a/b". With the new list, dirs holds exactly one entry, the work directory followed by "/a/b", which also shows that the relative path has been resolved before it is handed over. The test then checks that a does not exist on disk, because even a stray parent directory would mean that the local file system was used.

Refusals belong in the same test. The path policy applies to these tools whether or not a dispatcher is given, so deleting "." and creating "/var/kv-x" must both come back as error results. I check is_error and not the wording, since the wording is a matter for the tests that run without a dispatcher. What counts here is that ops and dirs each still hold one entry afterwards, so the refused calls stopped before delegation.

Two smaller things follow. The opening comment must speak of two tests, and of file operations in general, because "reads and writes" and "a map" no longer describe everything the dispatcher receives. The comment above MkdirAll must say that the path is noted and why it has its own list. I do not record the mode given to MkdirAll: the value that fs_mkdir passes on this route is something I would only be guessing, and the test is about where the call goes.

@@ -3,8 +3,8 @@
  * at the files themselves. The fixture owns a temporary directory with a work directory and a
  * home. SetUp calls Build, which makes an executor and fills a map of tools by name, and Call
  * looks a tool up there and runs it. A test that needs other sandbox rules calls Build again
- * before its calls, which replaces the tools made by SetUp. One test hands Build an in-memory
- * dispatcher, so its reads and writes go to a map in place of the disk.
+ * before its calls, which replaces the tools made by SetUp. Two tests hand Build an in-memory
+ * dispatcher, so their file operations go to that object in place of the disk.
  */
 #include "tools/fs.h"
 
@@ -518,8 +518,14 @@
   korvanth::Result<sandbox::WorkdirFileInfo> Lstat(const Context& c, std::string_view p) override {
     return Stat(c, p);
   }
-  // Files are keyed by their full path and need no parent entries, so there is nothing to create.
-  korvanth::Status MkdirAll(const Context&, std::string_view, uint32_t) override { return {}; }
+  // Files are keyed by their full path and need no parent entries, so the path is only noted. It
+  // has a list of its own, since a write may ask for its parent directory as well, and that would
+  // disturb the exact sequences expected of ops.
+  korvanth::Status MkdirAll(const Context&, std::string_view p, uint32_t) override {
+    std::lock_guard lock(mu);
+    dirs.push_back(std::string(p));
+    return {};
+  }
   korvanth::Result<std::string> ReadFile(const Context&, std::string_view p) override {
     std::lock_guard lock(mu);
     auto it = files.find(std::string(p));
@@ -569,6 +575,8 @@
   // which works because they do so only between calls.
   std::map<std::string, std::pair<std::string, uint32_t>> files;
   std::vector<std::string> ops;
+  // The paths given to MkdirAll, in the order of the calls.
+  std::vector<std::string> dirs;
   bool fail_rename = false;
 };
 
@@ -596,6 +604,33 @@
   EXPECT_EQ(dispatcher->files[wd_ + "/f"].first, "new\n");
 }
 
+TEST_F(FsToolsTest, DispatcherDeletesAndMakesDirectories) {
+  auto dispatcher = std::make_shared<MemoryDispatcher>();
+  Build([](sandbox::Config&) {}, dispatcher);
+  // The same path exists on the disk and in the map, so a delete that went to the wrong one of the
+  // two would show on both sides.
+  WriteFile(wd_ + "/f", "on disk");
+  dispatcher->files[wd_ + "/f"] = {"in memory", 0600};
+  dispatcher->files[wd_ + "/g"] = {"kept", 0600};
+  EXPECT_EQ(FsResultText(Call("fs_delete", {{"path", "f"}})), "Successfully deleted f");
+  EXPECT_EQ(dispatcher->ops, (std::vector<std::string>{"remove " + wd_ + "/f"}));
+  EXPECT_FALSE(dispatcher->files.contains(wd_ + "/f"));
+  EXPECT_TRUE(dispatcher->files.contains(wd_ + "/g"));
+  EXPECT_EQ(ReadFile(wd_ + "/f"), "on disk");
+
+  // The dispatcher gets the full path, and not even the parent appears on the disk.
+  EXPECT_EQ(FsResultText(Call("fs_mkdir", {{"path", "a/b"}})),
+            "Successfully created directory a/b");
+  EXPECT_EQ(dispatcher->dirs, (std::vector<std::string>{wd_ + "/a/b"}));
+  EXPECT_FALSE(std::filesystem::exists(wd_ + "/a"));
+
+  // A refused path never reaches the dispatcher, so both lists stay as they were.
+  EXPECT_TRUE(Call("fs_delete", {{"path", "."}}).is_error);
+  EXPECT_TRUE(Call("fs_mkdir", {{"path", "/var/kv-x"}}).is_error);
+  EXPECT_EQ(dispatcher->ops.size(), 1u);
+  EXPECT_EQ(dispatcher->dirs.size(), 1u);
+}
+
 TEST(FsHelpers, Truncate) {
   EXPECT_EQ(TruncateForError(std::string(100, 'a')), std::string(100, 'a'));
   std::string euros;
